Recording and replaying a status edit is needlessly slow for large rectangles. A recorded edit is compared one pixel at a time, even where thousands of neighbouring pixels have the same difference, and undo and redo walk an unchanged area row by row although nothing is written there. Whole-image edits that alter few pixels pay this cost on each recording and each replay. Make long stretches of equal difference cheap to record, and unchanged stretches cheap to replay. The recorded runs and the resulting status bytes must stay exactly as they are today.

`capture` turns the old and new status bytes of a rectangle into run words, with the run length above the low 8 bits and the XOR difference in those 8 bits. Today its inner loop visits every pixel. For each one it loads two bytes, tests both for zero, forms the difference, compares it with `runByte` and checks `runLength` against `MaxRun`. All of that happens even when the outcome is simply that the run grows by one.

Status edits are the case where this hurts. A run covers a stretch of pixels that share a difference, and in a large rectangle with a small selection most of those stretches are long and have difference 0. Segmentation code builds these steps for each edit committed with an undo stack and for each written status block, so the cost lands in interactive operations.

Take a box of 1000 by 1000 pixels where every old and new byte is 1. The present loop runs 1,000,000 times and finally stores one word, length 1,000,000 with difference 0, which is 0x0F424000. Nearly all of that work only confirms what the first pixel already says.

`applyXor` has a smaller version of the same problem. It cuts each run at the row ends, which is right for a run that writes. A run with difference 0 goes through the same `while` loop, though, and only moves `c` and `row`. For the box above that is 1000 rounds per undo and 1000 per redo, with no byte changed.

The recorded words have to stay identical, because `runs()` is public and a test may well compare it with exact values. That rules out a new encoding, such as run words per row or a separate form for unchanged rows. It also rules out shrinking the box to the pixels that changed, because the box is also what undo and redo report as changed. So I keep the format and change only how the length of a stretch is found.

The core is a function that says how many pixels from a given position have a given difference. It compares eight pixels at a time by loading both sides into 64-bit words, forming the eight differences together, and comparing them with a word that repeats the expected difference in every byte. Loading through `std::memcpy` avoids any alignment requirement. Byte order does not matter either, since the test is only for equality with a pattern whose bytes are all the same.

The delicate part is the rule that a zero on either side gives difference 0. A plain XOR of two words would be wrong there: old 0 and new 5 would give 5, while the byte rule gives 0. So each word also yields a mask with 0xff where its byte is not zero, and the XOR is limited by both masks. Adding 0x7f to the low seven bits of a byte sets the top bit exactly when those bits are not all zero, and the largest sum is 0xfe, so nothing carries into the next byte. OR-ing the original word back in covers a byte of 128, whose low seven bits are zero. That value is a real status bit, so it deserves a check of its own.

Word comparisons must not make noisy areas worse. If every pixel started a run and each run began with two word loads, alternating pixels would cost more than they do now. The function therefore compares up to the first 8 pixels singly and returns at the first mismatch. Only a stretch that survives those 8 goes on to words, and the last few pixels before a mismatch or the row end are compared singly again. A word is read only when at least 8 pixels remain in the row, so no load goes past the width of the box.

In `capture` I seed `runByte` with the difference of the first pixel. The first run then has at least one pixel, and so does every later one, because each new run takes its difference from the pixel it starts at. An empty run therefore cannot be written, and the present test for `runLength != 0` is no longer needed. At the start of a row the stretch may have length 0, which means that the run from the previous row ends there; that run already has a length of at least 1. Runs still carry on across row ends, because `runLength` and `runByte` live outside the row loop.

The limit on the run length needs care, because the length now grows by up to a whole row at once. The present code splits a run at exactly `MaxRun` pixels only when one more equal pixel arrives. Writing full words while `runLength` is greater than `MaxRun`, and subtracting `MaxRun` each time, gives the same split. A box of 4096 columns and 4097 rows with one difference throughout has 16,781,312 pixels. After 4096 rows the length is 16,777,216, one more than `MaxRun`, so one full word is written and 1 remains. The last row brings that to 4097, and the words are lengths 16,777,215 and 4097, as they are today. The sum also fits in 32 bits, since a row length is an `int` and the open run is at most `MaxRun`.

For the 1000 by 1000 box, each row now takes 8 single comparisons and 124 word comparisons, and the result is still the single word 0x0F424000. I expect that to be clearly cheaper, but I have no measurement, so a quick benchmark on a large image is worth doing before anyone quotes a factor.

In `applyXor`, a run with difference 0 now moves the position in one step. With width 5, column 3 and length 9, the end position is 12, which is 2 rows down at column 2, exactly where the pieces 2, 5 and 2 lead. When the end stays inside the row I only set `c`, so short unchanged runs avoid a division. The row offset is computed as `std::ptrdiff_t`, because the number of rows times the stride could exceed an `int` on a huge image. Runs with another difference keep the piecewise loop, and since only those runs reach it, the inner `if (d)` has no purpose any more. I leave the byte loop itself alone, because it is simple enough for compilers to vectorise.

The includes gain `<algorithm>`, which `std::min` in `applyXor` needs anyway, together with `<cstddef>` and `<cstring>`. The requirement of a column stride of 1 stays as it is, and the word loads depend on it just as the byte reads do. No caller has to change, and the exceptions stay the same too: the only thing that can throw in `capture` is still the growth of `runs_`.

The most useful test compares `runs()` with a plain per-pixel reference. It should use widths around the word size, such as 1, 7, 8, 9, 16 and 17, with mismatches at each position and bytes 0, 1, 127, 128 and 255 on both sides. A second test should apply a step twice on a view that is narrower than its image, checking that the bytes come back and that the pixels outside the view stay untouched. A third should record a box larger than `MaxRun` and expect the two words worked out above.

@@ -10,9 +10,58 @@
 
 #include "classification/Segmentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace classification {
+
+namespace {
+
+const uint64_t EveryByte = 0x0101010101010101ull;
+const uint64_t LowBits = 0x7f7f7f7f7f7f7f7full;
+const int WordBytes = 8;
+
+// Where either value is zero the difference is 0, so applyXor leaves that pixel alone. Otherwise
+// old 3 and new 5 store 6: 3^6 gives 5 and 5^6 gives 3.
+unsigned char differenceByte(unsigned char a, unsigned char b) {
+    return (a && b) ? (unsigned char)(a ^ b) : 0;
+}
+
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// 0xff in each byte of w that is not zero, 0 in the others. The sum sets a byte's top bit when any
+// of its low 7 bits is set and is at most 0xfe, so no byte carries into the next.
+uint64_t nonZeroBytes(uint64_t w) {
+    const uint64_t topBits = (((w & LowBits) + LowBits) | w) & ~LowBits;
+    return (topBits >> 7) * 0xff;
+}
+
+// Eight pixels at once, each byte as differenceByte gives it.
+uint64_t differenceWord(const unsigned char* n, const unsigned char* s) {
+    const uint64_t a = loadWord(n), b = loadWord(s);
+    return (a ^ b) & nonZeroBytes(a) & nonZeroBytes(b);
+}
+
+// How many of the `count` pixels from n and s on have difference d before the first that has not.
+// The first few are compared singly, so short runs never pay for a word.
+int equalDifferences(const unsigned char* n, const unsigned char* s, int count, unsigned char d) {
+    const int head = std::min(count, WordBytes);
+    int k = 0;
+    for (; k < head; ++k)
+        if (differenceByte(n[k], s[k]) != d) return k;
+    const uint64_t pattern = d * EveryByte;
+    while (count - k >= WordBytes && differenceWord(n + k, s + k) == pattern) k += WordBytes;
+    while (k < count && differenceByte(n[k], s[k]) == d) ++k;
+    return k;
+}
+
+}  // namespace
 
 IiUndoModifyStatus::IiUndoModifyStatus(const blitz::Array<unsigned char, 2>& newValues,
                                        const blitz::Array<unsigned char, 2>& status)
@@ -20,32 +69,34 @@
     capture(newValues);
 }
 
-// Where either value is zero the difference is 0, so applyXor leaves that pixel alone. Otherwise
-// old 3 and new 5 store 6: 3^6 gives 5 and 5^6 gives 3.
+// Measures whole stretches of equal difference and joins them into run words.
 void IiUndoModifyStatus::capture(const blitz::Array<unsigned char, 2>& n) {
     runs_.clear();
     if (box_.isEmpty()) return;
-    const int r0 = box_.lower[0], r1 = box_.upper[0], c0 = box_.lower[1], c1 = box_.upper[1];
+    const int r0 = box_.lower[0], r1 = box_.upper[0], c0 = box_.lower[1];
+    const int width = box_.cols();
     // Rows advance by each view's own stride, but columns are read as consecutive bytes, so both
     // views need a column stride of 1.
     const int nStride = n.stride(0), sStride = status_.stride(0);
     const unsigned char* nRow = &n(r0, c0);
     const unsigned char* sRow = &status_(r0, c0);
     uint32_t runLength = 0;
-    unsigned char runByte = 0;
+    // Starting from the first pixel's own difference, no run is ever empty when it is written.
+    unsigned char runByte = differenceByte(*nRow, *sRow);
     for (int r = r0; r <= r1; ++r, nRow += nStride, sRow += sStride) {
-        for (int c = 0; c <= c1 - c0; ++c) {
-            const unsigned char a = nRow[c], b = sRow[c];
-            const unsigned char d = (a && b) ? (unsigned char)(a ^ b) : 0;
+        int c = 0;
+        for (;;) {
             // Runs carry on across row ends: a box of 2 rows by 3 columns with difference 6
             // throughout becomes the single word (6 << 8) | 6.
-            if (runLength != 0 && d == runByte && runLength < MaxRun) {
-                ++runLength;
-                continue;
-            }
-            if (runLength != 0) runs_.push_back((runLength << 8) | runByte);
-            runLength = 1;
-            runByte = d;
+            const int same = equalDifferences(nRow + c, sRow + c, width - c, runByte);
+            runLength += uint32_t(same);
+            // A run of exactly MaxRun stays open; only a longer one is split.
+            for (; runLength > MaxRun; runLength -= MaxRun) runs_.push_back((MaxRun << 8) | runByte);
+            c += same;
+            if (c == width) break;
+            runs_.push_back((runLength << 8) | runByte);
+            runLength = 0;
+            runByte = differenceByte(nRow[c], sRow[c]);
         }
     }
     // The last run is still open when the loops end; the box is not empty, so its length is at
@@ -63,13 +114,23 @@
     for (uint32_t word : runs_) {
         uint32_t length = word >> 8;
         const unsigned char d = (unsigned char)(word & 0xff);
+        if (d == 0) {
+            // Nothing to write, so the position passes the whole run at once: with width 5,
+            // column 3 and length 9 it goes 2 rows down, to column 2.
+            const uint32_t end = uint32_t(c) + length;
+            if (end < uint32_t(width)) {
+                c = int(end);
+            } else {
+                row += std::ptrdiff_t(end / uint32_t(width)) * stride;
+                c = int(end % uint32_t(width));
+            }
+            continue;
+        }
         while (length > 0) {
             // A run may cover several rows, so it is cut at each row end: with width 5, column 3
             // and length 9 the pieces are 2, 5 and 2.
             const uint32_t take = std::min<uint32_t>(length, uint32_t(width - c));
-            // Runs of zero difference write nothing but still advance the position.
-            if (d)
-                for (uint32_t k = 0; k < take; ++k) row[c + k] ^= d;
+            for (uint32_t k = 0; k < take; ++k) row[c + k] ^= d;
             c += int(take);
             length -= take;
             if (c == width) {
